The recharge order tests misstate one rule and leave others unproven. A comment in `shownOrders` says the approved order is left out, as if for its status. In fact approved orders are shown, and this one is absent only because three earlier orders fill the list. The tests would still pass if approved orders were never shown. Likewise, the "uuid last" case holds nothing but a uuid, so it proves no precedence. Correct the explanation, and have the tests pin which statuses are shown, in what order, the limit of three, and the id precedence. Wallet behaviour stays as it is.

The problem starts with the comment in `shownOrders`. It puts order 1 (paid), order 3 (no status) and order 6 (approved) into one group that is "left out", and then says that orders 2, 4 and 5 remain. Anyone reading it concludes that an approved order is as unwelcome in the list as a paid one.

That conclusion is wrong. `shownRows` is declared to return the first three orders whose status is "pending", "approved" or "rejected", in order, and `kShown` is 3. Orders 2, 4 and 5 are the first three such orders, so order 6 is cut off by the limit. Its status would have earned it a row if it had come earlier.

The wrong comment hides a real hole in the checks. Suppose someone drops "approved" from the accepted statuses. With the present list, the pending order 2 and the rejected orders 4 and 5 still give three rows, and `QCOMPARE(rows.size(), 3)` still holds. The user would lose the card of an approved recharge, and this test would agree with the comment that nothing is amiss.

The reverse mistake is only half covered. If the limit disappeared, the size check would fail, because order 6 would become a fourth row. A maintainer who trusts the comment would then look for a fault in the status filter, although the fault is in the limit. Correcting the words therefore matters as much as adding cases: the comment has to give one reason for orders 1 and 3 and a different one for order 6.

The identity table has the same weakness on a smaller scale. Its "uuid last" row is `{"uuid":"u-1"}` and expects "u-1". With a single key present, it passes whichever key is tried first. The row with a null `id` shows that the search moves on to `order_id`, but no uuid competes with it there. So the rule that `id` beats `order_id`, which beats `uuid`, is named and not tested.

For the identity I add objects in which the keys compete. `{"uuid":"u-3","order_id":"A9"}` must give "A9"; a reader that tried `uuid` first would return "u-3" and fail, whereas the existing uuid row would let it pass. The object with all three keys lists `id` last and expects "13", so a reader that took the first key it met in the object would fail too. I rename the old row to "uuid alone", because that is what it checks.

Two more identity rows finish the chain. With both `id` and `order_id` null, the uuid must be found, which extends the existing null case by one step. A numeric `order_id` of 7 must read as "7", since the declared rule takes the text form of whichever key is used. I leave an empty text as an id out of the table, because the declaration does not say whether it counts as missing.

For the selection of orders I prefer a table to a longer `shownOrders`. That slot checks one list through filtering and formatting, and its value lies in the exact titles, badges and subtitles. If I moved the approved order forward there, it would push out a rejected order whose texts are checked. A separate slot, `ordersByStatusAndPlace`, can vary status and position freely and leave those checks alone. It also follows the `_data` pattern that the other tables use.

Each row of that table needs several orders, so its column holds a JSON array as text, and a small helper, `orderList`, turns it into the `QList` that `shownRows` takes. The helper copies the array into a local variable before it loops. A range-based `for` directly over `json::parse(text)->as_array()` would probably walk through an array whose owning optional has already been destroyed, as the language rules before C++23 do not extend that temporary's lifetime.

The expected values are two strings, the ids and the tones of the rows, joined by commas. Comparing the joined ids checks the number, the choice and the order of the rows at once, and a failure prints the whole result. A plain literal also goes into a `QString` column the way the other rows already do it, so I need no list type in the table. The tone is worth checking because `Row` documents it as the status itself.

The central case is one approved order with id 6. If "approved" were dropped from the accepted statuses, the result would be an empty string instead of "6", and the row would fail, while the present list would not notice. A second case mixes the three statuses under the ids 5, 9 and 2 and expects "5,9,2". Those ids are neither ascending nor descending, so sorting by id in either direction would be caught.

The limit needs more than one case, because it could be applied in the wrong place. Four pending orders must give "1,2,3". An approved order ahead of three others must give "4,1,2", so it takes a place like the rest. Three paid orders followed by an approved one must give "4": code that cut the list to three before filtering would return nothing there. The last case scatters orders without a shown status among the others, so the limit and the filter work together in one list.

At the empty end, the table covers an empty array and a list whose orders have the status "paid", a null status or none. Both expect empty strings. For approved orders I check neither badge nor subtitle, since the declaration of `Row` gives no wording for them and I would be guessing. In `shownOrders` I also check the ids of the second and third rows, "4" and "5", because only the first row's id is compared there now.

The comment at the top of the file also has to follow, as it describes the helpers and the role of `shownOrders`. It should mention the list helper and say which slot decides about rows and which one looks at formatting. Nothing in the program itself changes, and the existing comparisons stay with their expected values. The new expectations follow from the declared rules of `orderId` and `shownRows`, so they should pass against the present implementation; running the test still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and tones the wallet's ledger shows for transactions, and the rows it builds
- * from recharge orders. Small helpers turn literals into a transaction, a time or a JSON object,
- * and the tests pass these straight to the functions in `ledger_rows` and `recharge_order_rows`.
- * Table-driven slots get their rows from the matching `_data` slot, while `shownOrders` runs one
- * list through filtering and formatting together. The current time is passed in as an argument, so
- * results don't depend on the day the test runs.
+ * from recharge orders. Small helpers turn literals into a transaction, a time, a JSON object or a
+ * list of orders, and the tests pass these straight to the functions in `ledger_rows` and
+ * `recharge_order_rows`. Table-driven slots get their rows from the matching `_data` slot.
+ * `ordersByStatusAndPlace` checks which orders get a row, while `shownOrders` runs one list through
+ * filtering and formatting together. The current time is passed in as an argument, so results don't
+ * depend on the day the test runs.
  */
 #include <QtTest>
 
@@ -42,6 +43,17 @@
 boost::json::object object(const char *text)
 {
     return json::parse(text)->as_object();
+}
+
+// The text must hold a JSON array with nothing but objects in it.
+QList<boost::json::object> orderList(const char *text)
+{
+    // A copy, so that the loop does not run over a parse result that is already gone.
+    const boost::json::array elements = json::parse(text)->as_array();
+    QList<boost::json::object> orders;
+    for (const boost::json::value &element : elements)
+        orders.append(element.as_object());
+    return orders;
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     void orderIdentity_data();
     void orderIdentity();
     void shownOrders();
+    void ordersByStatusAndPlace_data();
+    void ordersByStatusAndPlace();
 };
 
 void TestLedgerRows::kindsAndAmounts_data()
@@ -139,7 +153,15 @@
     QTest::newRow("text id") << QByteArray(R"({"id":"12"})") << "12";
     // A null `id` counts as missing, so the search moves on to `order_id`.
     QTest::newRow("null id, order_id") << QByteArray(R"({"id":null,"order_id":"A7"})") << "A7";
-    QTest::newRow("uuid last") << QByteArray(R"({"uuid":"u-1"})") << "u-1";
+    QTest::newRow("uuid alone") << QByteArray(R"({"uuid":"u-1"})") << "u-1";
+    // With several keys present their rank decides, not their place in the object: the key that
+    // has to win stands last here.
+    QTest::newRow("id before the others") << QByteArray(R"({"uuid":"u-2","order_id":"A8","id":13})") << "13";
+    QTest::newRow("order_id before uuid") << QByteArray(R"({"uuid":"u-3","order_id":"A9"})") << "A9";
+    QTest::newRow("null id and order_id, uuid last") << QByteArray(R"({"id":null,"order_id":null,"uuid":"u-4"})")
+                                                     << "u-4";
+    // A number is read in its text form under `order_id` as well.
+    QTest::newRow("number order_id") << QByteArray(R"({"order_id":7})") << "7";
     QTest::newRow("none") << QByteArray(R"({"status":"pending"})") << "";
 }
 
@@ -152,8 +174,9 @@
 void TestLedgerRows::shownOrders()
 {
     QList<boost::json::object> orders;
-    // Orders 1 (paid), 3 (no status) and 6 (approved) are left out. The pending order 2 and the
-    // rejected 4 and 5 remain, in the order given.
+    // Orders 1 (paid) and 3 (no status) are left out for their status. The pending order 2 and the
+    // rejected 4 and 5 remain, in the order given. Order 6 (approved) has a status that is shown,
+    // but the three orders before it already fill the list.
     for (const char *text : {R"({"id":1,"status":"paid"})", R"({"id":2,"status":"pending","amount":50,"method_name":"支付宝"})",
                              R"({"id":3})", R"({"id":4,"status":"rejected","amount":10.5})",
                              R"({"id":5,"status":"rejected","remark":"凭证不清晰","method_name":"银行卡"})",
@@ -162,6 +185,8 @@
     const QList<recharge_order_rows::Row> rows = recharge_order_rows::shownRows(orders);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).id, QStringLiteral("2"));
+    QCOMPARE(rows.at(1).id, QStringLiteral("4"));
+    QCOMPARE(rows.at(2).id, QStringLiteral("5"));
     QCOMPARE(rows.at(0).title, QStringLiteral("支付宝 · ¥50.00"));
     QCOMPARE(rows.at(0).badge, QStringLiteral("审核中"));
     QCOMPARE(rows.at(0).subtitle, QStringLiteral("等待管理员审核"));
@@ -175,5 +200,53 @@
     QCOMPARE(rows.at(2).badge, QStringLiteral("已拒绝"));
 }
 
+void TestLedgerRows::ordersByStatusAndPlace_data()
+{
+    QTest::addColumn<QByteArray>("orders"); // a JSON array
+    QTest::addColumn<QString>("ids"); // of the rows, from first to last, joined by commas
+    QTest::addColumn<QString>("tones"); // likewise
+    QTest::newRow("no orders") << QByteArray("[]") << "" << "";
+    QTest::newRow("paid, null and missing status")
+        << QByteArray(R"([{"id":1,"status":"paid"},{"id":2,"status":null},{"id":3}])") << "" << "";
+    // In `shownOrders` the limit hides the approved order, so here one stands alone.
+    QTest::newRow("approved alone") << QByteArray(R"([{"id":6,"status":"approved"}])") << "6" << "approved";
+    // The ids neither rise nor fall, so rows sorted by id would not match.
+    QTest::newRow("the three statuses, in the order given")
+        << QByteArray(R"([{"id":5,"status":"rejected"},{"id":9,"status":"approved"},{"id":2,"status":"pending"}])")
+        << "5,9,2" << "rejected,approved,pending";
+    QTest::newRow("a fourth pending order")
+        << QByteArray(R"([{"id":1,"status":"pending"},{"id":2,"status":"pending"},)"
+                      R"({"id":3,"status":"pending"},{"id":4,"status":"pending"}])")
+        << "1,2,3" << "pending,pending,pending";
+    // An approved order takes up a place like any other.
+    QTest::newRow("approved first of four")
+        << QByteArray(R"([{"id":4,"status":"approved"},{"id":1,"status":"pending"},)"
+                      R"({"id":2,"status":"rejected"},{"id":3,"status":"pending"}])")
+        << "4,1,2" << "approved,pending,rejected";
+    // The limit counts the rows, not the orders looked at: the paid ones take up no place.
+    QTest::newRow("approved after three paid")
+        << QByteArray(R"([{"id":1,"status":"paid"},{"id":2,"status":"paid"},)"
+                      R"({"id":3,"status":"paid"},{"id":4,"status":"approved"}])")
+        << "4" << "approved";
+    QTest::newRow("left-out orders in between")
+        << QByteArray(R"([{"id":1,"status":"pending"},{"id":2,"status":"paid"},{"id":3,"status":"approved"},)"
+                      R"({"id":4},{"id":5,"status":"rejected"},{"id":6,"status":"pending"}])")
+        << "1,3,5" << "pending,approved,rejected";
+}
+
+void TestLedgerRows::ordersByStatusAndPlace()
+{
+    QFETCH(QByteArray, orders);
+    const QList<recharge_order_rows::Row> rows = recharge_order_rows::shownRows(orderList(orders.constData()));
+    QStringList ids;
+    QStringList tones;
+    for (const recharge_order_rows::Row &row : rows) {
+        ids.append(row.id);
+        tones.append(row.tone);
+    }
+    QTEST(ids.join(QLatin1Char(',')), "ids");
+    QTEST(tones.join(QLatin1Char(',')), "tones");
+}
+
 QTEST_GUILESS_MAIN(TestLedgerRows)
 #include "tst_ledger_rows.moc"
